On a machine where libxkbcommon finds no Compose file, neither for the user's locale nor for the C locale, KeyComposer ends up without rules. Dead keys and the Compose key then compose nothing, so a user there cannot type é or ñ at the console. Accented letters that code page 437 has should still compose on such a machine, from a dead key or the Compose key, and a dead key followed by a space should give the accent itself. has_rules() then reports true, and a sequence without a rule is cancelled instead of typing its last key. Compose files that are found keep precedence.

The constructor asks libxkbcommon for the compose table of the given locale and, if that gives nothing, for the table of "C", which maps to the UTF-8 rules. Both requests go through xkb_compose_table_new_from_locale, so both depend on Compose files installed on the machine. If those files are absent, for example on a minimal system without the X locale data, the second request fails like the first. In that case table stays null, state_ is never set, and the composer has no rules at all.

The class promises that dead keys compose on a fresh machine too, and that promise breaks exactly here. Without rules every key types what it types. A dead key types no character on its own, so the accent is silently lost and the user gets the bare letter. The console's character set is code page 437, which does contain many accented letters, so the loss affects text that the program could otherwise show.

The remedy is a third source of rules that needs no file. libxkbcommon can compile a table from memory with xkb_compose_table_new_from_buffer, in the same text format as a Compose file. The result is an ordinary xkb_compose_table, so the existing line that creates state_ from table serves it unchanged. The alternative is a separate lookup of accent and letter pairs for the case where state_ is null. I reject it because it would need its own pending state, its own reset and its own notion of a cancelled sequence, all of which the library already provides.

The rules themselves are regular enough to generate. Key symbol names for accented letters are the letter followed by an accent name, such as aacute, Ntilde or ccedilla. A table of seven accents therefore holds the dead key, the key that follows Compose, the name suffix, the letters, and the symbol for the accent alone. Writing every rule out by hand would mean 69 lines, in which a wrong name is easy to overlook. I also give only a key symbol as the result of each rule, without a quoted string, because the library derives the text from the symbol and the source stays plain ASCII.

The letters are limited to the 31 that code page 437 has with one of these accents. This explains the uneven lists: acute has only E among the capitals, while diaeresis has A, O and U. A character outside the code page must turn into nothing on its way to the console, so rules for such letters would gain the user nothing there. The cedilla alone is not in the code page either, but I keep it so that each accent has the same shape and the loop needs no special case.

Take dead_acute followed by e on a machine with no Compose files. At present both table requests return null, has_rules() is false, the dead key types nothing and the second key types a plain e. With the built-in rules, the text contains "<dead_acute> <e> : eacute", so the first key starts a sequence and the second completes it as U+00E9. Likewise Multi_key, asciitilde, n gives U+00F1 through "<Multi_key> <asciitilde> <n> : ntilde", where today the tilde and the n are typed separately.

One behaviour changes beyond the accented letters. With a table present, a sequence that matches no rule is cancelled, and X semantics drop the last key with it. So dead_acute followed by x gives nothing on such a machine, where today it gives x. That is how the composer already treats an unmatched sequence when it has rules, and I prefer one behaviour everywhere to a special one for the built-in table. Callers also see has_rules() return true there. It can still be false if the context, the table or the state cannot be created.

The order of the sources matters. The built-in rules are tried only when table is still null after the "C" request, so a user's own file or an installed locale file always wins, and a machine that has either builds no rule text. The context's log level is already lowered before the first request, so the failed attempts should stay quiet. The comment beside that call says that the UTF-8 rules follow, which would no longer be the whole story, so it has to mention the built-in ones as well.

A test should point the library at an empty locale directory, with no user Compose file in reach, and construct a KeyComposer. It should check that has_rules() is true and feed each accent with its letters, both through the dead key and through Multi_key. It should also pin dead_circumflex with a space as U+005E, dead_abovering with a space as U+00B0, and an unmatched pair as cancelled. Which environment variables isolate the library fully still has to be checked against the installed version; XLOCALEDIR and XCOMPOSEFILE are probably the main ones, along with the home directory.

@@ -4,10 +4,31 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 
 namespace {
+
+// An accent of the built-in rules. Keys and results are key symbol names, as in Compose files.
+struct Accent {
+  const char* dead_key;
+  const char* compose_key;  // stands for the accent after the Compose key
+  const char* suffix;       // ends the name of an accented letter: a, acute: aacute
+  const char* letters;      // the letters code page 437 has with this accent
+  const char* alone;        // what the dead key and a space type
+};
+
+constexpr Accent accents[] = {
+    {"dead_acute", "apostrophe", "acute", "aeiouE", "apostrophe"},
+    {"dead_grave", "grave", "grave", "aeiou", "grave"},
+    {"dead_circumflex", "asciicircum", "circumflex", "aeiou", "asciicircum"},
+    {"dead_tilde", "asciitilde", "tilde", "nN", "asciitilde"},
+    {"dead_diaeresis", "quotedbl", "diaeresis", "aeiouyAOU", "quotedbl"},
+    {"dead_abovering", "o", "ring", "aA", "degree"},
+    {"dead_cedilla", "comma", "cedilla", "cC", "cedilla"},
+};
 
 // The name setlocale(LC_CTYPE, "") would take; the program itself stays in the C locale.
 const char* environment_locale() {
@@ -16,6 +37,23 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return "C";
+}
+
+// The rules for a machine without Compose files, in the format of such a file.
+std::string built_in_rules() {
+  std::string rules;
+  for (const Accent& accent : accents) {
+    const std::string dead_key = std::string("<") + accent.dead_key + "> ";
+    const std::string compose_keys = std::string("<Multi_key> <") + accent.compose_key + "> ";
+    for (const char letter : std::string_view(accent.letters)) {
+      const std::string rest =
+          std::string("<") + letter + "> : " + letter + accent.suffix + "\n";
+      rules += dead_key + rest;
+      rules += compose_keys + rest;
+    }
+    rules += dead_key + "<space> : " + accent.alone + "\n";
+  }
+  return rules;
 }
 
 }  // namespace
@@ -29,13 +67,21 @@
 KeyComposer::KeyComposer(const char* locale) {
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   if (context == nullptr) return;
-  // A locale without a Compose file is not worth a line on stderr: the UTF-8 rules follow.
+  // A locale without a Compose file is not worth a line on stderr: the UTF-8 rules follow,
+  // and after them the built-in ones.
   xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
   xkb_compose_table* table =
       xkb_compose_table_new_from_locale(context, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
   // The C locale maps to the UTF-8 rules in libxkbcommon.
   if (table == nullptr) {
     table = xkb_compose_table_new_from_locale(context, "C", XKB_COMPOSE_COMPILE_NO_FLAGS);
+  }
+  // No Compose files at all: the accented letters the console can show still compose.
+  if (table == nullptr) {
+    const std::string rules = built_in_rules();
+    table = xkb_compose_table_new_from_buffer(context, rules.data(), rules.size(), "C",
+                                              XKB_COMPOSE_FORMAT_TEXT_V1,
+                                              XKB_COMPOSE_COMPILE_NO_FLAGS);
   }
   // The table keeps the context, and the state the table.
   if (table != nullptr) state_ = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
